The direct-DFT comparison in the spectrum engine tests covers very little of what the engine accepts. It uses one block size, 256, one noise block whose two channels are almost equal, and an engine that has analysed nothing before. An engine that fails at another power of two, reads one channel twice, or carries something over from the previous block could still pass it. Please hold the engine to the same DFT reference at small and large block sizes, with channels that differ, and over consecutive blocks on one engine. The existing checks must stay as strict as they are.

The present test MagnitudesEqualADirectDftOfTheWindowedBlock is the strongest check of the engine, because it works out each bin independently and compares it with a tolerance of 1e-4 of the largest bin. Its weakness is its input. The block size is the constant kN, the noise comes from the single seed 7, the frames come from Frames(mono, true), and the engine is built just before its only call.

Block size matters most, because the engine computes an N-point real DFT through an N/2-point complex FFT followed by a real split. The number of butterfly stages, the bit reversal table and the twiddles all depend on N. With N fixed at 256 the complex transform has 128 points and therefore seven stages. A mistake that shows only with an even number of stages, or only in the very short transforms, would not be noticed.

The second weakness is the stereo content. With split set, a sum of 7824 becomes 3912 in both channels, and a sum of 1001 becomes 500 and 501. An engine that doubled the left channel instead of adding the right one would get 7824 for the first and 1000 for the second. An error of at most one per sample probably stays within the tolerance on noise of this amplitude, so the comparison hardly proves that both channels are read.

The third weakness is that a single call says nothing about state. The engine takes its buffers once at construction and reuses them, and Magnitudes is documented as holding the last block. A work buffer that is added to rather than overwritten would give correct results on a fresh engine and wrong ones from the second block on.

All three needs call for the same comparison with other inputs, so I turn the body of the present test into a helper, ExpectMatchesDirectDft, which takes an engine and the frames. The alternative is to copy the DFT loop into each new test. That would leave several versions of the window formula and the 2/N scaling to keep in agreement, and the reference is the part that most needs to exist once.

The helper reads the block size from engine.BlockSize() and forms the channel sum from the frames themselves, where the loop now reads mono[i]. This matters for the channel case: the reference then sees exactly the 16-bit values that the engine sees, whatever each channel carries. The helper first asserts that the engine is ready and that the frame vector holds 2 * n values, so a badly built test stops there instead of letting the engine read past the end of the vector.

The noise loop becomes a function, Noise, that takes a size and a seed. The step and the shift by 17 stay as they are, so Noise(256, 7) yields the same samples as today. The first sample for seed 7 is 7824 and for seed 99 it is 8992. When these two sit in the left and right channels, the reference uses 16816, while an engine that doubled the left channel would use 15648. An error of that kind, repeated over the block, is far outside a 1e-4 tolerance.

The high band needs care once N varies. The present condition is k >= kN / 2 - 16 in unsigned arithmetic, which is fine for 256, where it selects k from 112 to 127. For N = 4 the right side would be 2 - 16 and would wrap to a huge value. I write the condition as k + 16 >= n / 2, which cannot wrap for these sizes. It still starts at 112 for N = 256 and starts at 16 for N = 64.

There is also a limit on where the high band can be compared. The engine fills it from N = 32 upwards, but at N = 32 there are exactly 16 bins, so the top 16 include index 0. That index carries DC plus Nyquist, whereas expected[0] is plain DC. I therefore compare the high band only when n is above 32. At 64, 256 and 1024 the check is the present one, with the same tolerance, and the comparison of individual bins goes on starting at k = 1 for the same reason.

For the sizes I choose 4, 8, 32, 64, 256 and 1024. The value 4 is the smallest that the engine accepts and leaves a two-point complex transform, with bin 1 as the only bin above DC. The complex transforms then have 1, 2, 4, 5, 7 and 9 stages, so odd and even counts both occur. The direct DFT is quadratic, but at 1024 it is 512 bins times 1024 samples, which is cheap enough for a unit test. Keeping 256 with seed 7 and the split frames means that today's case is still run.

The channel test uses two blocks. One has independent noise on the two sides, and the other is the left-only layout that Frames already offers through split = false. The noise lies between -16384 and 16383, so each value fits a short without splitting. An engine that ignored the right channel would pass the left-only block and fail the independent one. An engine that doubled either channel would fail both.

For consecutive blocks I feed one engine the noise from seed 7, then the noise from seed 99, then silence. The silent block is the strictest, because the tolerances scale with the reference. For all-zero frames largest and levelSum are 0, so the helper demands exact zeros from every bin above DC, the level and both bands. Any remainder of the earlier noise would show. Exact zeros are a fair demand here, since a transform of nothing but zeros has no rounding error to excuse.

Failures have to be easy to place now that one helper serves several inputs. The size loop traces the size, and the block loop traces the position of the block, in addition to the bin number that the comparison already traces. The helper returns void, so the ASSERT macros are allowed in it. A failed assertion leaves only the helper, and the loop goes on to the next size.

Some wording has to follow. The comment on the 2/N scaling points to the next test, and that would no longer be the sine test, so it should name the single-bin sine test instead. The comment that gives bins 1 to 127 holds only for 256. The header comment speaks of one block and should mention the sizes, channels and consecutive blocks. Since uint32_t now appears in a function signature and std::max in a shared helper, I also include cstdint and algorithm directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the spectrum engine's output for one block against values worked out here. One block of
- * stereo 16-bit frames is fed in, and the returned level and the low and high band values are read
- * back. The magnitude array is compared with a direct Hamming-windowed DFT of the summed channels.
+ * Checks the spectrum engine's output against values worked out here. Blocks of stereo 16-bit
+ * frames are fed in, and the returned level and the low and high band values are read back. The
+ * magnitude array is compared with a direct Hamming-windowed DFT of the summed channels, for
+ * several block sizes, for channels that differ and for consecutive blocks on one engine.
  * Sines on single bins check how the window spreads a tone, and silence and refused block sizes
  * cover the edges.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -34,48 +37,94 @@
     return frames;
 }
 
-TEST(Spectrum, MagnitudesEqualADirectDftOfTheWindowedBlock)
+// One block of noise in whole values; `state` is the seed, and each seed gives its own block.
+std::vector<double> Noise(unsigned size, uint32_t state)
 {
-    std::vector<double> mono(kN);
-    uint32_t state = 7;
+    std::vector<double> mono(size);
     for (double& v : mono) {
         // A fixed-seed linear congruential step gives every run the same block, and the arithmetic
         // right shift by 17 keeps each sample between -16384 and 16383.
         state = state * 1664525u + 1013904223u;
         v = static_cast<double>(static_cast<int32_t>(state) >> 17);
     }
-    const std::vector<short> frames = Frames(mono, true);
-    CPfSpecEngBuilder engine(kN);
+    return mono;
+}
+
+// Feeds one block to `engine` and compares the bins above DC, the level and the bands with a direct
+// DFT of the channel sum.
+void ExpectMatchesDirectDft(CPfSpecEngBuilder& engine, const std::vector<short>& frames)
+{
     ASSERT_TRUE(engine.IsReady());
+    const unsigned n = engine.BlockSize();
+    ASSERT_EQ(frames.size(), 2 * n);
     float low = -1.0f, high = -1.0f;
     const float level = engine.AnalyseBlock(frames.data(), nullptr, &low, &high);
 
     double levelSum = 0.0, highSum = 0.0, largest = 0.0;
-    std::vector<double> expected(kN / 2);
-    for (unsigned k = 0; k < kN / 2; ++k) {
+    std::vector<double> expected(n / 2);
+    for (unsigned k = 0; k < n / 2; ++k) {
         std::complex<double> x = 0.0;
-        for (unsigned i = 0; i < kN; ++i) {
-            const double w = 0.54 - 0.46 * std::cos(kTwoPi * i / kN);
-            x += mono[i] * w * std::polar(1.0, -kTwoPi * k * i / kN);
+        for (unsigned i = 0; i < n; ++i) {
+            const double w = 0.54 - 0.46 * std::cos(kTwoPi * i / n);
+            x += (frames[2 * i] + frames[2 * i + 1]) * w * std::polar(1.0, -kTwoPi * k * i / n);
         }
         // Scaling by 2/N makes a sine of amplitude A centred on a bin show as 0.54A there after
-        // the window, which is the value the next test relies on.
-        expected[k] = std::abs(x) * 2.0 / kN;
+        // the window, which is the value the single-bin sine test relies on.
+        expected[k] = std::abs(x) * 2.0 / n;
         largest = std::max(largest, expected[k]);
-        // The level sums bins 1 to 127 and leaves DC out.
+        // The level sums every bin from 1 up and leaves DC out.
         if (k >= 1)
             levelSum += expected[k];
-        // The high band is the top 16 of the 128 bins, k from 112 to 127.
-        if (k >= kN / 2 - 16)
+        // The high band is the top 16 of the n / 2 bins, for 256 frames k from 112 to 127.
+        if (k + 16 >= n / 2)
             highSum += expected[k];
     }
-    for (unsigned k = 1; k < kN / 2; ++k) {
+    for (unsigned k = 1; k < n / 2; ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(engine.Magnitudes()[k], expected[k], 1e-4 * largest);
     }
     EXPECT_NEAR(level, levelSum, 1e-4 * levelSum);
     EXPECT_NEAR(low, expected[1], 1e-4 * largest);
-    EXPECT_NEAR(high, highSum, 1e-4 * levelSum);
+    // At 32 frames the top 16 bins include index 0, where the engine also carries Nyquist, and
+    // below that it gives no high band.
+    if (n > 32) {
+        EXPECT_NEAR(high, highSum, 1e-4 * levelSum);
+    }
+}
+
+TEST(Spectrum, MagnitudesEqualADirectDftOfTheWindowedBlock)
+{
+    // Odd and even powers of two, so that the number of butterfly stages is both even and odd.
+    for (const unsigned size : {4u, 8u, 32u, 64u, 256u, 1024u}) {
+        SCOPED_TRACE(size);
+        CPfSpecEngBuilder engine(size);
+        ExpectMatchesDirectDft(engine, Frames(Noise(size, 7), true));
+    }
+}
+
+TEST(Spectrum, ChannelsThatDifferAreSummed)
+{
+    const std::vector<double> left = Noise(kN, 7), right = Noise(kN, 99);
+    std::vector<short> frames(2 * kN);
+    for (size_t i = 0; i < kN; ++i) {
+        frames[2 * i] = static_cast<short>(left[i]);
+        frames[2 * i + 1] = static_cast<short>(right[i]);
+    }
+    CPfSpecEngBuilder independent(kN), leftOnly(kN);
+    ExpectMatchesDirectDft(independent, frames);
+    ExpectMatchesDirectDft(leftOnly, Frames(left, false));
+}
+
+TEST(Spectrum, ConsecutiveBlocksOnOneEngineDoNotMix)
+{
+    // Silence comes last: its tolerances are zero, so any remainder of the noise fails.
+    const std::vector<short> blocks[] = {
+        Frames(Noise(kN, 7), true), Frames(Noise(kN, 99), true), std::vector<short>(2 * kN, 0)};
+    CPfSpecEngBuilder engine(kN);
+    for (const std::vector<short>& block : blocks) {
+        SCOPED_TRACE(&block - blocks);
+        ExpectMatchesDirectDft(engine, block);
+    }
 }
 
 TEST(Spectrum, MidBinSineGivesItsAmplitudeAsLevel)
